The order test for the test game server is unsafe when it fails, and it can pass without testing anything. If an assertion ends the test early, the server keeps pointing at a game table that no longer exists, so one failed check can become a crash or a hang. The table's other thread may also start so late that its notice never competes with the slow reply. A table must be gone from the server before it is destroyed, however the test ends. The competing thread must be running before the answer goes out. A game that leaves right after its answer needs a test too.

The test registers its MovingTable with server.SetGameTable(&table) near the top and takes it back with server.SetGameTable(nullptr) as its last statement. Between the two stand fatal assertions, such as the ASSERT_TRUE on the second WaitDelivery. A fatal gtest assertion returns from the test body at once, so the last statement is skipped. The table is a local object and is destroyed on that return, while the server still holds its address.

The destructor does not help, because it only joins m_mover if it is joinable. Suppose the test gives up before the server has called TakeRequest. Under the present lines m_mover is not joinable, the destructor finishes, and the server may then call TakeRequest on a dead object, which assigns a new thread into a destroyed member. If TakeRequest is running at that moment, the joinable check also races with the assignment to m_mover. Either way, an ordinary test failure turns into undefined behaviour that hides the real cause.

The cure is to tie the registration to the table's lifetime. The constructor registers the table and the destructor unregisters it, so every exit from the scope takes the same path. I could instead put a small guard object in the test body, but the table already holds m_server and already has a destructor that cleans up its thread. A guard would also have to be repeated in each test that uses the table. Registering in the constructor body is safe because m_server and m_mover are both initialised by then.

The order inside the destructor matters. SetGameTable(nullptr) has to come before the join, because the server's game lock is held while a request is taken and its answer goes out, and a table that leaves waits for that lock. Once the call returns, TakeRequest can no longer run, so m_mover has its final value and can be read safely. The lock is free again as well, so a mover still waiting in HoldGameRequests can get it, send its notice and end. Joining first would leave a window in which a late request starts a thread that nobody joins.

The second weakness is in how the mover starts. TakeRequest creates the thread and returns true immediately, and only REPLY_DELAY_MS gives the thread time to try to overtake. On a busy machine the thread may first be scheduled after that delay. Even a server without the right ordering would then send OWN_NOTICE before OTHER_NOTICE, and the test would pass without having tested anything.

So TakeRequest waits until the mover has announced that it runs. The announcement has to come before HoldGameRequests: the server's thread holds the game lock during TakeRequest, so a signal sent after taking the lock would never arrive and both threads would block. With the signal first, the whole reply delay begins after the thread is running. A longer delay would only make the late start less likely and would slow every run. I move the std::promise into the lambda, so the thread owns it and does not refer to a local of TakeRequest that may already be gone. This needs the future and utility headers.

The existing test keeps its checks and only loses its two SetGameTable calls. The new test ends the table's scope as soon as SendRequest has returned, and only then looks at the deliveries. When the server answers with result 10, the destructor first waits until the request is fully answered, including its own notice, and then joins the mover. Both notices are therefore already sent when the scope closes, and the queue must give OWN_NOTICE first and OTHER_NOTICE second. The test also covers the waits inside the destructor, since a deadlock there would show up as a hang.

One limit stays as it is. The table has a single m_mover, so it is made for one request, and both tests send exactly one. Joining an earlier mover inside TakeRequest would not be a safe extension, because that thread might be waiting for the very lock the server holds at that point.

@@ -5,8 +5,10 @@
 #include "tests/platform/frame/ConnectionFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,10 +22,14 @@
 class MovingTable : public TestGameServer::IGameTable
 {
 public:
-    explicit MovingTable(TestGameServer& server) : m_server(server) {}
+    // The server's game from here until the destructor, however the test ends.
+    explicit MovingTable(TestGameServer& server) : m_server(server) { m_server.SetGameTable(this); }
 
+    // Leaves the server first, which waits for a request that is being answered: after that no
+    // request starts the other thread any more, and the thread can get the game's lock and end.
     ~MovingTable() override
     {
+        m_server.SetGameTable(nullptr);
         if (m_mover.joinable())
             m_mover.join();
     }
@@ -40,12 +46,19 @@
         // let its notice overtake.
         answer.nDelayMs = REPLY_DELAY_MS;
         followUps.push_back({OWN_NOTICE, std::vector<u8>(12, 1)});
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
         m_mover = std::thread(
-            [this]
+            [this, signal = std::move(started)]() mutable
             {
+                // Before the lock, which the server holds until the answer is out.
+                signal.set_value();
                 const auto hold = m_server.HoldGameRequests();
                 m_server.SendNotification(OTHER_NOTICE, std::vector<u8>(12, 2));
             });
+        // The reply's delay begins only when the other thread runs, or it might come too late
+        // to overtake anything.
+        running.wait();
         return true;
     }
 
@@ -60,7 +73,6 @@
 {
     ASSERT_TRUE(Connect());
     MovingTable table(server);
-    server.SetGameTable(&table);
     std::string text;
     u32 nResult = 0;
     std::vector<u8> reply;
@@ -73,5 +85,26 @@
     ASSERT_TRUE(owner.WaitDelivery(second, CONDITION_WAIT_MS));
     EXPECT_EQ(first.pRecord->head.nCode, OWN_NOTICE);
     EXPECT_EQ(second.pRecord->head.nCode, OTHER_NOTICE);
-    server.SetGameTable(nullptr);
 }
+
+// The table goes as soon as the reply is there: by then its own notice and the other thread's
+// are both sent, still in that order.
+TEST_F(ConnectionFixture, AGameLeavingRightAfterItsAnswerHasSentItsNoticesInOrder)
+{
+    ASSERT_TRUE(Connect());
+    std::string text;
+    u32 nResult = 0;
+    std::vector<u8> reply;
+    {
+        MovingTable table(server);
+        ASSERT_TRUE(app.connection.SendRequest(text, GAME_REQUEST, std::vector<u8>(48, 0), nResult, reply,
+                                               ReplyWait::Yes));
+    }
+    EXPECT_EQ(nResult, 10u);
+    MessageQueueTarget::Delivery first;
+    MessageQueueTarget::Delivery second;
+    ASSERT_TRUE(owner.WaitDelivery(first, CONDITION_WAIT_MS));
+    ASSERT_TRUE(owner.WaitDelivery(second, CONDITION_WAIT_MS));
+    EXPECT_EQ(first.pRecord->head.nCode, OWN_NOTICE);
+    EXPECT_EQ(second.pRecord->head.nCode, OTHER_NOTICE);
+}
